When a simulated display's port is refused as busy, the message gives the holder's program and process number but not its machine. If several machines share the state folder, that number means nothing locally, and a lock left behind by a program that ended on another machine keeps refusing the port without saying what to do. For such a holder the refusal should also name the machine, when the lock was taken and which file to delete if that program has ended. A holder that becomes known only during the attempt should be named too. Refusals for holders on this machine keep their wording.

The refusal at the end of `take()` is built from `pid` and `program` only. If `pid` is above 0 it appends ": held by %1 (process %2)" to "Device or resource busy", and otherwise it appends nothing. `QLockFile` also reports the host that took the lock, but the present text makes no use of it.

That matters because of how staleness works here. `setStaleLockTime(0)` switches off expiry by age, so a lock counts as stale only when its process has ended. `QLockFile` can check that only for a process on its own machine. If the lock file carries another host name, the process cannot be looked up, and with a stale time of 0 the lock is never given up. A program that crashes on one machine therefore blocks the port on every other machine that shares the folder, until someone deletes the file.

Take a lock file that holds pid 4711, program vfdctl and host bench2, read on a machine with a different name. Today the reason is "Device or resource busy: held by vfdctl (process 4711)". The person looks for process 4711 locally and finds either nothing or something unrelated. With the change the same text goes on with " on bench2 since 2025-03-04 09:15; if that program has ended, delete" and then the path of the lock file, assuming the file was last modified at that minute. If the host in the file equals the local one, the reason stays exactly "Device or resource busy: held by vfdctl (process 4711)".

I considered removing foreign locks automatically after some age, but the existing comment rules that out: the lock is held for as long as the port is open, however long that is. An old lock from another machine may well belong to a session that is still running, and taking it would put two programs on one display. Only a person can check the other machine, so the right step is to give that person the facts and leave the decision to them. For the same reason the advice to delete is conditional on the program having ended.

To decide whether a holder is local I compare the host with `QSysInfo::machineHostName()`, which is the name `QLockFile` itself goes by, so the message and the staleness check should agree. An empty host counts as local, because there is no machine to name and the old wording is then the honest one. If this machine has been renamed since the lock was taken, the old name appears in the message. That is still useful, since the lock will not be recognised as stale in that case either.

The time comes from the lock file's `lastModified()`, because the file is written when the lock is taken. If the holder releases the lock just before I look, the file is gone and the date is invalid, so the " since" part is left out instead of printing an empty date. On a shared folder the timestamp may follow the file server's clock, but minutes are precise enough to tell a lock from last week from one taken just now.

There is a second gap in who gets named. `pid` starts at 0, and in the branch for a lock file that names no owner it stays 0 even when the attempt to take the lock fails. By then the owner may have finished writing its details, or another opener may have won the race after `removeStaleLockFile()`. Calling `getLockInfo()` once more when `held` is still false picks up that owner. If the file still names nobody, `pid` remains 0 and the reason is the bare "Device or resource busy", as it is now.

The outcome of opening does not change in any of this. The failure kind stays `LinkFailure::PortBusy`, the 5000 ms threshold for nameless locks is untouched, and the path that goes on without a lock when the error is not `LockFailedError` still returns success. Only the reason string grows, and `LinkStatus` describes that string as wording for a detail line, so front ends probably show it as it comes. The comment on the stale time needs a second sentence, because it says that an ended holder makes the lock stale without mentioning that this can be seen only for a holder on this machine.

A test should write a lock file with a made-up host and check that the open fails with `PortBusy` and that the reason contains the host and the lock file's path. A second test should hold the lock with a `QLockFile` in the same process and check that the reason ends after the process number. A fresh lock file without an owner should still give the bare text. The race that the second read covers is hard to force reliably, so I would leave it to review.

@@ -3,11 +3,38 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace {
 
 // How old a lock file that names no owner must be to count as the remains of an ended program.
 constexpr qint64 kUnnamedLockMs = 5000;
+
+// True when `host`, as a lock file gives it, is this machine; a file that gives none is taken for ours.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// What a refusal says of the process that holds the lock file `path`: nothing when the file names none.
+// Whether a process on another machine (one that shares the state folder) still runs cannot be told from
+// here, so its lock is never found stale: the person is told the machine, the time and the file, to look
+// there and delete a lock that was left behind.
+QString holderText(const QString& path, qint64 pid, const QString& program, const QString& host)
+{
+    if (pid <= 0)
+        return QString();
+    QString text = QStringLiteral(": held by %1 (process %2)").arg(program).arg(pid);
+    if (isThisMachine(host))
+        return text;
+    text += QStringLiteral(" on ") + host;
+    // Written once, when the lock is taken; no time when the holder has just given it back.
+    const QDateTime taken = QFileInfo(path).lastModified();
+    if (taken.isValid())
+        text += QStringLiteral(" since ") + taken.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    text += QStringLiteral("; if that program has ended, delete ") + QDir::toNativeSeparators(path);
+    return text;
+}
 
 } // namespace
 
@@ -49,6 +76,7 @@
     QDir().mkpath(QFileInfo(path_).path());
     auto lock = std::make_unique<QLockFile>(path_);
     // Held for as long as the port is open, however long that is: only an ended holder makes it stale.
+    // That can be seen of a holder on this machine alone; for another, the refusal says where to look.
     lock->setStaleLockTime(0);
     bool held = lock->tryLock(0);
     qint64 pid = 0;
@@ -59,6 +87,9 @@
         const QDateTime written = QFileInfo(path_).lastModified();
         held = written.isValid() && written.msecsTo(QDateTime::currentDateTime()) > kUnnamedLockMs &&
                lock->removeStaleLockFile() && lock->tryLock(0);
+        // Its owner may have finished writing it by now, or another opener may have come first.
+        if (!held)
+            lock->getLockInfo(&pid, &host, &program);
     }
     if (held) {
         lock_ = std::move(lock);
@@ -68,7 +99,6 @@
     // as it is used without the flash it cannot keep there: refusing it would end work that harms nobody.
     if (lock->error() != QLockFile::LockFailedError)
         return LinkStatus::success();
-    const QString holder =
-        pid > 0 ? QStringLiteral(": held by %1 (process %2)").arg(program).arg(pid) : QString();
-    return LinkStatus::failure(LinkFailure::PortBusy, QStringLiteral("Device or resource busy") + holder);
+    return LinkStatus::failure(LinkFailure::PortBusy, QStringLiteral("Device or resource busy") +
+                                                          holderText(path_, pid, program, host));
 }
